When a dotted key path such as `route.bookng.reference` meets a key that an object does not know, the exception names only that object's class and the single key. Nothing in it tells which key path was asked for or how far the lookup had got, so a mistyped path is hard to trace. For key paths of two or more keys, the reason should also give the full path, the failing key and the part already resolved. The exception name, user info and existing reason text must stay. The call stack may start at the key path lookup.

`valueForKeyPath` splits the path at its dots, asks this object for the first key, and asks each result for the next key. When one of those objects does not know its key, the exception from its `valueForKey` passes straight through the walk. That exception is built by `undefinedKey`, which receives a selector and one key and adds `className()`. It has no knowledge of the path, so the reason cannot mention it. The only place that knows both the path and the position is `valueForKeyPath`, and today it contributes nothing.

Take the path `route.bookng.reference`, where the value of `route` is an object of a class `Route` that passes unknown keys up to the default. The present reason says that `[<Route> valueForUndefinedKey:]` failed because the class is not compliant for the key bookng. With the new code the same text is followed by: Lookup of the key path "route.bookng.reference" failed at "bookng", after "route". The position matters most when keys repeat: in `parent.parent.owner`, a failure at the second `parent` reports that it comes after "parent", while a failure at the first has no such ending.

I add this information where the walk happens, by catching `NSExceptionError` around it, checking that the name is `NSUndefinedKeyException`, and raising again with the longer reason. An alternative is to hand the path to `undefinedKey`, but its signature belongs to the header and subclasses probably call it with the two arguments it has now. Keeping the current path in thread-local state would also work, but it would be hidden state that nested lookups have to save and restore, which is too much machinery for an error message.

The price of raising again is that an `NSException` records its call stack when it is created, so the new exception shows the stack of `valueForKeyPath` and not the frames below it. `NSException` offers no way to change the reason of an existing object, so I accept this. The original reason still names the class and the key that failed, and those frames would mostly repeat it. The user info is passed on from the caught exception, so a subclass that attaches something there does not lose it.

To report the position, the catch block needs to know which key was being looked up. In the present loop, `dot` and `start` are plain local variables whose meaning shifts during a step, and `start` exists only inside the loop body. I therefore move the position into a small `KeyPathCursor`, which answers whether it is on the last key, returns the current key, advances, and words the failure. It is constructed before the `try`, so it is still alive in the handler. It holds a `std::string_view` of `keyPath`, which outlives the call, and this needs the `<string_view>` header.

The results of a successful walk must not change. A path without a dot still goes directly to `valueForKey(keyPath)`, outside the `try`, so its exception is untouched; the path would only repeat the key there. A null or Null value before the last key still ends the walk with `nullptr`. The value of the last key is still returned as it is, even when it is Null, because the loop returns it before testing its kind again.

Empty keys keep their behaviour too. For `a.` the cursor advances to the end of the text, where `substr` gives an empty string, so the second lookup asks for the key "" as it does now. On the last key `end_` is `npos`, and the count passed to `substr` is larger than what remains, which `std::string_view` clips to the end of the path.

A getter may itself call `valueForKeyPath` with another path. If that inner walk fails, its reason gains the inner path first, and the outer walk then appends its own sentence, so the reason reads from the innermost lookup outwards. Exceptions with any other name are rethrown with a bare `throw`, which keeps the same exception object, including its call stack. Because the added sentence follows the existing reason, I also note above `undefinedKey` that this text has to remain a complete sentence.

Tests should check a failure at the first, a middle and the last key of a path, and compare the exception name and the full reason each time. They should also check that the reason for a single key has no added sentence, that user info survives, and that an exception with a different name arrives with its reason unchanged. A path that stops at a null or Null value should still return `nullptr`.

@@ -2,17 +2,49 @@
  * Supplies the defaults that other classes inherit: a printable identity, address-based hashing,
  * key lookup and the release of observation data. Key paths are resolved one object at a time
  * through the virtual-style lookup by single key, and here that lookup raises an exception for any
- * key. A subclass therefore handles its own keys first and passes the rest up.
+ * key. A subclass therefore handles its own keys first and passes the rest up. When a key path of
+ * several keys meets an unknown key, the exception also tells the path and how far it was resolved.
  */
 #include "Foundation/NSObject.h"
 
 #include <cxxabi.h>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
+
+namespace {
+
+// The position of a walk along a dotted key path. Refers to the path's text, which must outlive it.
+class KeyPathCursor {
+public:
+    explicit KeyPathCursor(std::string_view path) : path_(path), end_(path.find('.')) {}
+
+    bool atLastKey() const { return end_ == std::string_view::npos; }
+    // On the last key the count is larger than what remains, and substr stops at the end.
+    std::string key() const { return std::string(path_.substr(start_, end_ - start_)); }
+    void advance() {
+        start_ = end_ + 1;
+        end_ = path_.find('.', start_);
+    }
+    // The sentence that follows the reason of an exception raised at the current key.
+    std::string failureNote() const {
+        std::string note = " Lookup of the key path \"";
+        note.append(path_).append("\" failed at \"").append(key()).append("\"");
+        if (start_ > 0) note.append(", after \"").append(path_.substr(0, start_ - 1)).append("\"");
+        return note.append(".");
+    }
+
+private:
+    std::string_view path_;
+    std::size_t start_ = 0;
+    std::size_t end_;
+};
+
+}  // namespace
 
 // Uses the dynamic type, so a subclass gets its own name without overriding anything. If
 // demangling fails, the mangled name is returned.
@@ -55,23 +87,28 @@
 
 // For "a.b.c", "a" is asked of this object, "b" of the result, and the value of "c" is returned as
 // it is. A null or Null value before the last part ends the walk with nullptr instead of an
-// exception.
+// exception. An unknown key raises again under the same name, with the path added to the reason.
 id NSObject::valueForKeyPath(const std::string& keyPath) {
-    std::size_t dot = keyPath.find('.');
-    if (dot == std::string::npos) return valueForKey(keyPath);
-    id value = valueForKey(keyPath.substr(0, dot));
-    while (value && value->valueKind() != NSValueKind::Null) {
-        const std::size_t start = dot + 1;
-        dot = keyPath.find('.', start);
-        if (dot == std::string::npos) return value->valueForKey(keyPath.substr(start));
-        value = value->valueForKey(keyPath.substr(start, dot - start));
+    KeyPathCursor cursor(keyPath);
+    if (cursor.atLastKey()) return valueForKey(keyPath);
+    try {
+        id value = valueForKey(cursor.key());
+        while (value && value->valueKind() != NSValueKind::Null) {
+            cursor.advance();
+            value = value->valueForKey(cursor.key());
+            if (cursor.atLastKey()) return value;
+        }
+        return nullptr;
+    } catch (const NSExceptionError& error) {
+        if (error.name() != NSUndefinedKeyException) throw;
+        NSException::raise(error.name(), error.reason() + cursor.failureNote(), error.exception()->userInfo());
     }
-    return nullptr;
 }
 
 void NSObject::setValueForKey(const id&, const std::string& key) { undefinedKey("setValue:forUndefinedKey:", key); }
 
 // Does not return: the valueForKey() above has no return statement and relies on the exception.
+// The reason is a complete sentence, because valueForKeyPath() may append another one to it.
 void NSObject::undefinedKey(const char* selector, const std::string& key) const {
     NSException::raise(NSUndefinedKeyException, "[<" + className() + "> " + selector +
                                                     "]: this class is not key value coding-compliant for the key " +
